AppendJsonString cannot quote text that already sits in the string it appends to. The comment on it forbids that, because the buffer may move as it grows, so a caller has to copy the text out first. The function also lets the output grow as it goes, although the final length follows from the text alone.

Please let AppendJsonString accept a view into its own output, and have both it and EncodePollBody make room for the whole result before writing the literal. The produced bytes must stay exactly as they are, since the server reads them.

AppendJsonString appends a JSON string literal to out, and its comment carries a precondition: text must not view out's own buffer, which may move as it grows. The cause is the order of work. The opening quote is appended first, then the loop reads text and keeps appending, so any of those appends can reallocate while text still points at the old storage. The declaration in the header says nothing about this rule, so a caller who reads only the header does not learn of it.

The same order of work means that out grows in whatever steps the string class chooses. That is not necessary, because the length of the literal depends only on text. If I know the length beforehand, I can make room once, and the buffer then moves at one known point instead of at any append. This one step serves both halves of the request.

The risk in measuring first is a second copy of the escaping rules that drifts away from the first. If the measured length is too small, the buffer can move in the middle of the loop again. I therefore do not want a separate function that repeats the rules and adds up numbers. I turn the existing body into a template, WriteJsonString, whose out parameter is either a std::string or a small ByteCounter. The counter accepts a char through +=, a string view through +=, and a string view through append, and it records the length alone. The body itself needs no change, so measuring and writing follow the same rules by construction, and the bytes written stay the same.

AppendJsonString keeps its name and signature and becomes a thin layer over this. It first checks whether text starts inside out and, if so, notes the offset. It then reserves out.size() plus the measured length. If text was inside, it rebuilds the view from the offset, because the reserve may have moved the buffer. Only then does it write. I rely here on appends within the reserved capacity leaving the buffer in place. The bytes that text views lie before the old end of out, so appending does not overwrite them.

The check compares pointers that usually belong to different buffers, and the built-in < gives no dependable order for those. std::less does guarantee a total order for pointers, so I use it, which brings in the functional header. An empty text needs no special treatment. A default-constructed view has a null pointer and does not count as inside, and a view at the very end of out does not either. In both cases there is nothing to read, and the result is two quotes.

The obvious alternative is to copy text into a temporary string when it lies inside out. That is shorter, and it would lift the restriction, but it would leave the growth in steps for ordinary callers. Building the literal in a local string and appending it at the end would also work, at the price of a second buffer on every call. Measuring costs a second walk over the text instead. For a device code, which is probably short, I accept that in exchange for one mechanism that covers both needs.

EncodePollBody needs a little more than the literal, because it appends a closing brace afterwards. If it went through AppendJsonString, the room would be measured for the literal only, and the brace could cause another growth. So it reserves one extra byte itself and calls WriteJsonString directly, which avoids measuring the code twice. Its device_code cannot view the local out, so it has no need of the offset handling.

Take the device code ab. The prefix is 15 bytes long and the literal "ab" is 4, so the new code reserves 15 + 4 + 1 = 20, and the finished body {"device_code":"ab"} is 20 bytes long. The present code returns the same body, but it asks for no room in advance.

Now take an out that holds name and a text that views those same 4 bytes. Today this breaks the stated precondition, and the result depends on whether the buffer happens to move during the appends. With the new code the offset is 0, the measured length is 6, and 10 bytes are reserved. The view is then rebuilt, and out ends as name"name".

A test should pin down the case with its own contents using a text long enough to force a reallocation, once from the start of out and once from an offset in the middle. The text should include characters that need escaping, so that the literal is longer than its source. An empty text is worth one case as well. The existing expectations on EncodePollBody already guard the bytes that go to the server, and they should hold without change. One limit remains: a caller that appends many literals to one string now reserves for each of them separately, and how well that amortizes depends on the standard library.

@@ -1,6 +1,8 @@
 // The JSON this client writes (the poll request's body) and the scanner that finds where the
 // first JSON value of a reply ends.
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -8,10 +10,22 @@
 #include "internal/base/quote.hpp"
 
 namespace tunnel::agent::device {
+namespace {
+
+// Takes the place of the std::string that WriteJsonString appends to and keeps the length alone.
+struct ByteCounter {
+  std::size_t size = 0;
+  void operator+=(char) { ++size; }
+  void operator+=(std::string_view bytes) { size += bytes.size(); }
+  void append(std::string_view bytes) { size += bytes.size(); }
+};
+
 // Takes ASCII byte by byte through the switch and everything else one rune at a time. It appends,
-// so what out already holds is kept, as EncodePollBody needs for its prefix. text must not view
-// out's own buffer, which may move as it grows.
-void AppendJsonString(std::string& out, std::string_view text) {
+// so what out already holds is kept, as EncodePollBody needs for its prefix. Out is std::string to
+// write the literal or ByteCounter to measure it, so both follow the same escaping rules. When
+// text views out's own buffer, out must already have room for the whole literal.
+template <typename Out>
+void WriteJsonString(Out& out, std::string_view text) {
   constexpr char kHex[] = "0123456789abcdef";
   out += '"';
   while (!text.empty()) {
@@ -57,9 +71,33 @@
   out += '"';
 }
 
+// The length of text as a JSON string literal, escapes and both quotes included.
+std::size_t JsonStringSize(std::string_view text) {
+  ByteCounter counter;
+  WriteJsonString(counter, text);
+  return counter.size;
+}
+
+}  // namespace
+
+// Makes room for the whole literal before writing any of it, so out's buffer moves at most once.
+// text may view that buffer: its offset is noted before the move and the view rebuilt after it.
+void AppendJsonString(std::string& out, std::string_view text) {
+  // std::less orders any two pointers, where < promises nothing across different buffers.
+  const std::less<const char*> before{};
+  const bool inside =
+      !before(text.data(), out.data()) && before(text.data(), out.data() + out.size());
+  const std::size_t offset = inside ? static_cast<std::size_t>(text.data() - out.data()) : 0;
+  out.reserve(out.size() + JsonStringSize(text));
+  if (inside) text = std::string_view(out).substr(offset, text.size());
+  WriteJsonString(out, text);
+}
+
 std::string EncodePollBody(std::string_view device_code) {
   std::string out = "{\"device_code\":";
-  AppendJsonString(out, device_code);
+  // One byte beyond the literal, for the closing brace.
+  out.reserve(out.size() + JsonStringSize(device_code) + 1);
+  WriteJsonString(out, device_code);
   out += '}';
   return out;
 }
